The bond position of several bars in a beam is wrong, so their lengths can come out too short. At a load corbel on a beam, the lap and the edge anchorage of the loops treat top bars as bottom bars, and the field bars are placed in the corbel's height instead of the beam's. At a support corbel, the main tie counts as lying deeper in the beam than it does. The computed bond position should match where these bars lie. Required lengths may grow, and what depends on them may change; a fixed bond choice stays in force.

Get_Anchorage_Length takes the bond position as a pair: the concrete below the bar and the concrete above it, in cm. Pair fills that pair, either from the user's fixed bond choice or from the distances the calling step passes. So when the bond condition is computed, everything rests on each step passing the right two numbers in the right order. Several steps build those numbers by hand from a local t, and they do not agree with each other about where the same bars lie.

The clearest contradiction is between Inclined_In_Member and Loop_Lap. Both take t as phiB / 2.0 + d.SV + cvv, the distance of the axis of the lapped bars from the face they are next to. Inclined_In_Member passes t as the concrete below for a support corbel, and h - t below with t above for a load corbel at a beam. Loop_Lap passes t below and h - t above in either case, although Lapped_Diameter and Lapped_Area choose the top bars for a load corbel.

Loops_To_Corbel_Edge has the same fault. Its t starts from the cover and the stirrup, adds a spacing of at least 2.0 and half of each of the two diameters, and so measures the loop from the face where the lapped bars lie. It then calls Pair(t, h - t, h, pair) without asking which face that is. For a support corbel this is correct. For a load corbel the loops lie under the top bars, so the two distances are swapped.

Longitudinal_Bars does get the order right for a load corbel, but it measures in the wrong section. It passes hk - t below and hk as the height for the bars whose heading says they are in the beam at the top, while the support branch uses h. The diameter is d.LT, the same top group that Inclined_In_Member places in the height h. The corbel may be much lower than the beam, so the concrete below these bars is understated by h - hk.

The fourth case is the main tie of a support corbel where it runs into the beam. The expression there is phi / 2.0 + d.SV + hk - cvv, used as the concrete above. In Main_Tie_In_Corbel the same tie lies phi / 2.0 + d.SV + cvv above the bottom of the corbel. Since a support corbel is the nose at the upper edge of the beam end, the depth below the beam's top must be hk less that whole distance. The present expression subtracts the cover but adds the stirrup and half the bar.

The condition hk equal to h makes a quick check of that reading. The corbel and the beam then have the same faces, so the tie must have the same pair in both. With the present expression the concrete below becomes cvv - d.SV - phi / 2.0, which cannot be the distance of an axis lying inside both the cover and the stirrup. With hk - t above, the concrete below is t, as it is in the corbel. The load corbel's expression already equals h - hk + t and passes the same check.

To see what this does to the numbers, I take a load corbel at a beam 60 high with hk = 25, top bars of 2.0, a stirrup of 0.8 and a cover of 3.0. The axis lies 4.8 from the top. Today Loop_Lap passes 4.8 below and 55.2 above, and Longitudinal_Bars passes 20.2 below and 4.8 above in a section 25 high. Afterwards both pass 55.2 below and 4.8 above. A loop of 1.2 has t = 7.4, so its pair turns from 7.4 and 52.6 into 52.6 and 7.4.

EN 1992-1-1, 8.4.2 counts bars in a section of up to 25 cm, or within 25 cm of the bottom, as well bonded, and the library probably follows that rule. If so, all three of those present pairs count as good bond, while the corrected ones count as poor. Poor bond reduces the bond strength to 0.7, which lengthens the basic length by a factor of about 1.43 before any minimum applies. The present results are therefore on the unsafe side, which is why this deserves correcting rather than a remark in the comments.

The support corbel's tie is a subtler case, because the error is only phi + 2 d.SV. For a beam 70 high, hk = 33, a bar of 1.6, a stirrup of 0.8 and a cover of 3.0, the present line gives 31.6 above and 38.4 below. The correct pair is 28.4 above and 41.6 below. In a section over 60 cm high, the standard draws its line 30 cm below the top, so the error can move this tie from poor to good bond. Away from that limit the length probably stays as it is.

I could simply swap the arguments in the two loop steps and change hk to h in the third. That would leave the choice of face written out separately in each step, and this is how they drifted apart. Instead I put the choice into one member, Face_Pair, which takes the distance from the face and the height of the section: top face for a load corbel, bottom face for a support corbel. The main tie in the corbel follows the same rule with hk as its height, so it can use it too.

Two small helpers carry the distances that more than one step needs. Main_Tie_Axis_Distance gives the tie's distance from its corbel face, so that the corbel and the beam start from one value and the sign error cannot return in one of them alone. Lapped_Bar_Pair gives the pair of the beam's lapped bars in the height h, for the field bars, the loop lap and the inclined lap. The edge loops keep their own t, because they lie further inside, and only take their face from Face_Pair.

With the height corrected, the two branches of Longitudinal_Bars differ in nothing but the heading, since the diameter and area are exactly what Lapped_Diameter and Lapped_Area return. I merge them and choose the heading by support, so the printed headings stay the same. An absent group still skips the calculation and leaves the requirement as it was on entry. In Inclined_In_Member the column keeps its pair for good bond, and the other two cases get the same pair as before.

Pair remains the last station for every one of these calls, so the user's choice of always good or always moderate bond overrides the geometry as it does now. What changes for computed bond is the required length and the derivation printed with it. A longer requirement for the field bars or the edge loops can also exceed the available length where it did not before, and so probably call for anchor bodies. That is the correct consequence of the bar's position, not a side effect to suppress.

A test should set up a load corbel at a beam with computed bond and dimensions like those above, then compare reqLapLength, reqAnchorLongitudinal and reqAnchorBeamTie with the same model under a bond choice of 2, where they should agree if the library follows the 25 cm rule. The loop lap needs a model that does not call for anchor bodies. For the support corbel, the main tie with hk = 33 in a beam 70 high should likewise match the moderate choice. A support corbel's loop lap should keep its present value, which pins down that the bottom face still applies there.

@@ -108,6 +108,20 @@
             pair[1] = above;
         }
     }
+
+    // The pair of a bar whose axis lies t from the face it is next to, in a section of the given
+    // height. That is the top face at a load corbel and the bottom face at a support corbel, both
+    // for the main tie in the corbel and for the beam's bars that carry on its force.
+    void Face_Pair(double t, double height, double pair[2]) const {
+        if (loadCorbel)
+            Pair(height - t, t, height, pair);
+        else
+            Pair(t, height - t, height, pair);
+    }
+
+    // The distance of the main tie's axis from the nearer face of the corbel: 0.8 + 0.8 + 3.0 = 4.6
+    // for a 1.6 bar in a 0.8 stirrup with a cover of 3.0.
+    double Main_Tie_Axis_Distance() const { return d.MT / 2.0 + d.SV + cvv; }
 
     // Hands the model's materials to Get_Anchorage_Length. Here lap = 1 goes with a minFactor of
     // 15, an anchorage with 10, or two thirds of that at a direct support. minOut gives the caller
@@ -241,15 +255,9 @@
         const double phi = d.MT;
         double pair[2];
         Heading("╬_Verankerungslänge der Hauptzugbewehrung in der Konsole\n"_cp);
-        // The distance of the tie's axis from the nearer face: 0.8 + 0.8 + 3.0 = 4.6 for a 1.6 bar
-        // in a 0.8 stirrup with a cover of 3.0. A load corbel 40 high has its tie at the top,
-        // hence 35.4 below and 4.6 above; a support corbel has it at the bottom, the other way
-        // round.
-        const double t = phi / 2.0 + d.SV + cvv;
-        if (loadCorbel)
-            Pair(hk - t, t, hk, pair);
-        else
-            Pair(t, hk - t, hk, pair);
+        // With an axis distance of 4.6, a load corbel 40 high has its tie at the top, hence 35.4
+        // below and 4.6 above; a support corbel has it at the bottom, the other way round.
+        Face_Pair(Main_Tie_Axis_Distance(), hk, pair);
         const double alpha = Main_Tie_Loop_Factor();
         // A support corbel or a load corbel at a beam counts as directly supported in any case;
         // elsewhere the load must not be indirect.
@@ -320,8 +328,14 @@
             m.reqRollerMainTie = Round_to_Tenth(Roller(1, phi, cCol, true));
         } else {
             Heading("╬_Verankerungslänge der Hauptzugbewehrung im Träger\n"_cp);
-            const double t = support ? phi / 2.0 + d.SV + hk - cvv : phi / 2.0 + cvv + h - hk + d.SV;
-            Pair(h - t, t, h, pair);
+            // The tie runs into the beam at the height it has in the corbel. A support corbel ends
+            // flush with the top of the beam and has its tie near its own bottom face, hk below
+            // that top. A load corbel ends flush with the bottom of the beam and has its tie near
+            // its own top face, h - hk below the top of the beam. With hk = 33 and an axis
+            // distance of 4.6, the tie of a support corbel has 28.4 above it.
+            const double t = Main_Tie_Axis_Distance();
+            const double above = support ? hk - t : h - hk + t;
+            Pair(h - above, above, h, pair);
             m.reqAnchorMainTie =
                 Round_to_Tenth(Length(pair, phi, m.finalMainTie, c.providedMainTie, 1.0, 10.0, 0));
         }
@@ -392,15 +406,12 @@
         const double provided = loadCorbel ? c.providedLongTop : c.providedLongBottom;
         // All the inclined bars end in one section, however heavy the bars they are lapped with.
         const double alpha6 = provided > 0.01 ? Whole_Lap_Factor(phiS, "s,s") : 1.0;
-        const double t = phiB / 2.0 + d.SV + cvv;
-        // The axis lies near the bottom face for a support corbel and near the top face for a load
-        // corbel at a beam. In a column the pair for good bond is used.
-        if (support)
-            Pair(t, h - t, h, pair);
-        else if (atColumn)
+        // In a beam the lap has the bond position of the member's bars. In a column the pair for
+        // good bond is used.
+        if (atColumn)
             Pair(0.0, h, h, pair);
         else
-            Pair(h - t, t, h, pair);
+            Lapped_Bar_Pair(pair);
         // The length is taken for the diameter and area of the member's bars, while alpha6 follows
         // the inclined bar's own diameter.
         m.reqAnchorInclined = Round_to_Tenth(Length(pair, phiB, m.envInclined, provided, alpha6, 15.0, 1));
@@ -420,23 +431,26 @@
     double Lapped_Diameter() const { return loadCorbel ? d.LT : d.LB; }
     double Lapped_Area() const { return loadCorbel ? c.providedLongTop : c.providedLongBottom; }
 
+    // Their bond position in the beam, whose full height counts and not the corbel's. A 2.0 bar in
+    // a 0.8 stirrup with a cover of 3.0 has its axis 4.8 from its face. In a beam 60 high that
+    // gives 55.2 below and 4.8 above at a load corbel, and the other way round at a support corbel.
+    void Lapped_Bar_Pair(double pair[2]) const {
+        Face_Pair(Lapped_Diameter() / 2.0 + d.SV + cvv, h, pair);
+    }
+
     // True when the field bars need no more length than they have.
     bool Longitudinal_Bars() {
         double pair[2];
-        // If neither group is present, the requirement is still the 0 from the clearing, and the
+        // The field bars to be anchored are the ones the loops are lapped with.
+        const double phi = Lapped_Diameter();
+        // If the group is absent, the requirement is still the 0 from the clearing, and the
         // function reports the length as sufficient.
-        if (support && Present(d.LB)) {
-            Heading("╬_Verankerungslänge der Feldbewehrung im Träger unten\n"_cp);
-            const double t = d.LB / 2.0 + cvv + d.SV;
-            Pair(t, h - t, h, pair);
+        if (Present(phi)) {
+            Heading(support ? "╬_Verankerungslänge der Feldbewehrung im Träger unten\n"_cp
+                            : "╬_Verankerungslänge der Feldbewehrung im Träger oben\n"_cp);
+            Lapped_Bar_Pair(pair);
             m.reqAnchorLongitudinal =
-                Round_to_Tenth(Length(pair, d.LB, m.envFieldAnchorage, c.providedLongBottom, 1.0, 10.0, 0));
-        } else if (loadCorbel && Present(d.LT)) {
-            Heading("╬_Verankerungslänge der Feldbewehrung im Träger oben\n"_cp);
-            const double t = d.LT / 2.0 + cvv + d.SV;
-            Pair(hk - t, t, hk, pair);
-            m.reqAnchorLongitudinal =
-                Round_to_Tenth(Length(pair, d.LT, m.envFieldAnchorage, c.providedLongTop, 1.0, 10.0, 0));
+                Round_to_Tenth(Length(pair, phi, m.envFieldAnchorage, Lapped_Area(), 1.0, 10.0, 0));
         }
         Text("erf. Verankerungslänge ab e: erf l╬\\v╬r = l╬\\b╬r = %s\n"_cp,
              VU(Q::RequiredAnchorageLength, m.reqAnchorLongitudinal).c_str());
@@ -467,8 +481,11 @@
             loadCorbel ? "o" : "u", VU(Q::LoopCover, cover).c_str(), VU(Q::MandrelDiameter, roller).c_str(),
             Value_Text(Q::LoopFactor, alpha).c_str());
         Loop_Comparison(phiAh, cover, roller);
+        // The loops lie further inside than the bars they are lapped with, but next to the same
+        // face of the beam: under the top bars of a load corbel, above the bottom bars of a
+        // support corbel.
         const double t = d.SV + cvv + std::max({2.0, phiAh, phiB}) + phiB / 2.0 + phiAh / 2.0;
-        Pair(t, h - t, h, pair);
+        Face_Pair(t, h, pair);
         m.reqAnchorBeamTie =
             Round_to_Tenth(Length(pair, phiAh, m.envFieldAnchorage, c.providedAnchorHor, alpha, 10.0, 0));
         Text("erf. Verankerungslänge zum Konsolrand: erf l╬\\v╬r = l╬\\b╬r = %s\n"_cp,
@@ -500,8 +517,8 @@
         Heading("╬_Übergreifungslänge der Verankerungsbewehrung im Träger\n"_cp);
         // All the loops end in one section, however heavy the beam's bars.
         const double alpha6 = provided > 0.01 ? Whole_Lap_Factor(d.AH, "s,h1") : 1.0;
-        const double t = phiB / 2.0 + d.SV + cvv;
-        Pair(t, h - t, h, pair);
+        // The length is taken for the beam's bars, so their bond position counts as well.
+        Lapped_Bar_Pair(pair);
         m.reqLapLength = Round_to_Tenth(Length(pair, phiB, m.envFieldAnchorage, provided, alpha6, 15.0, 1));
     }
 
